The value panel tests follow an alarm through the text box, its colour and the tooltip, but say nothing about the bar in those states. A bar stuck at an old reading beside an alarm would go unnoticed. One comment also promises that a growing range ends the alarm, yet the lines under it only set a new value and then narrow the range.

Please make the tests check the bar along with the alarm: for readings above and below the range, range changes, a reversed range, text that is no number, empty text, and a repeated refresh.

The panel shows one reading in two places, the value box and the bar meter, and both have to tell the same story. The alarm checks around the "Above range" tooltip look at the alarm state, the box and the tooltip. After the reading of -0.5000 they look at `Alarm()` and the start of the tooltip. Neither place asks the meter anything, so a panel that classifies the reading correctly but forgets to pass it on to the bar would pass both.

The second weakness is a comment that does not match its code. The line about a range that grows to take the value in stands above `SetValueText("100.0000")`, which changes the reading and not the range. The one range change that follows is `SetRange(0, 50)`, which shrinks the range and raises the alarm. The growing case is a different path: the text stays the same and the panel has to classify it again because the range moved. I want that case run, and the comment placed over the lines that run it.

The accessors I need already exist. `CMeterCtrl` hands out its meter, and `CMeter` exposes `Value()`, `Range()` and `Picture()`. The picture carries the bar rectangle, which is documented as empty when the value is at or below the low end. The whole bar side can therefore be checked without reading a pixel.

I put those checks into one helper, `ExpectBar`, which takes the panel, the two ends in rising order and the value. It compares the value in the panel and in the meter, compares both ends of the meter's range, and expects an empty bar exactly when the value is at or below the low end. The alternative is to repeat the same few expectations after every reading. That hides which state is being checked, and sooner or later one copy misses a line. The cost is that a failure points at the helper's line, but the printed operands still show which number is wrong.

Another option is to sample pixels for each alarm state, as the bar test does for 50. I decide against it, because the marks and labels make sample rows fragile near the ends of the scale, and the colours are already pinned at the half-way reading. The layout data answers the question here, which is whether there is a bar and what feeds it.

Take "119.8600" with the range 0 to 100. Under the present lines the outcome is `MeterAlarm::Above` and the full tooltip text, and the test moves on. Under the new lines `panel.Value()` and `meter->Value()` must both be 119.86, the meter's ends must be 0 and 100, and the bar must not be empty. For "-0.5000" both values must be -0.5 and the bar must be empty, since the value lies below the low end. I compare the doubles exactly, because the text and the literal should parse to the same nearest double, and the value is meant to be passed on and not computed.

Now take "100.0000" across the range changes. At 0 to 100 the reading sits on the high end and is no alarm, so the comment above it now says just that. At 0 to 50 the alarm is `Above`, and I add the alarm background and a bar range of 0 to 50 with the value still 100. Then the range grows back to 0 to 100 with no new text. The alarm must be `None`, the box must have its normal base colour again, the tooltip must be empty, and the meter must have the wider range.

Text without a number needs its own case. The existing garbled reply begins with digits, and the header speaks of the leading number, so I do not want to fix what the bar does with 12.3 there. "Error" has no leading number, so the header's rule gives 0. The test first sets 50.0000 and checks the bar, so that a stale 50 after "Error" would fail. The box must show "----" and the state must be `NotANumber`. After that an empty text must give an empty box, no alarm, the normal colour, no tooltip and an empty bar, because the header of `ClassifyReading` calls it no reading and no alarm.

A reversed range deserves the alarm checks too. Both `ClassifyReading` and `MakeMeterRange` accept the ends in either order, but they are separate functions, and the panel has to feed both. With `SetRange(100, 0)`, a reading of 119.86 must still be `Above` and -0.5 must still be `Below`, while the meter reports 0 and 100. I leave the tooltip out of this case, because the order in which it prints reversed ends is not something the header promises.

The last gap is the refresh. The meter's header promises that its cached picture is redrawn only after the range or the value changed, which matters for the 100 ms refresh of the main window. The bar test already has a freshly drawn meter at its end, so it is the natural place. Setting " 50.0000" again must leave `IsDirty()` false. Setting "75.0000" must make it true, and the new level must be a smaller row than `pic.level`, because rows count downwards from the top.

The existing expectations all stay, and the bare check that the panel's value is 50 moves into the helper call with the same number. The new cases build a `CMeterCtrl` and use the value box by the same object name as before, so they need no further includes. The expectations rest on documented behaviour of the panel, the meter and the layout, so I expect the program to meet them as it is. If one fails, I would look at the panel first, not loosen the check.

@@ -17,6 +17,19 @@
   }
   std::vector<int> indices;
 };
+
+// The bar is fed with the panel's value and range; low and high are the ends
+// in rising order, whichever order the panel got them in.
+void ExpectBar(const CMeterCtrl &panel, double low, double high, double value) {
+  EXPECT_EQ(panel.Value(), value);
+  const CMeter *meter = panel.Meter();
+  ASSERT_NE(meter, nullptr);
+  EXPECT_EQ(meter->Value(), value);
+  EXPECT_EQ(meter->Range().low, low);
+  EXPECT_EQ(meter->Range().high, high);
+  // The bar stands on the low end: a value at or below it has no bar.
+  EXPECT_EQ(meter->Picture().bar.IsEmpty(), value <= low);
+}
 
 TEST(MeterCtrl, SelectorClickNotifiesButDoesNotToggle) {
   CMeterCtrl panel;
@@ -49,7 +62,7 @@
 
   panel.SetValueText(" 50.0000");
   EXPECT_EQ(box->text(), " 50.0000");
-  EXPECT_EQ(panel.Value(), 50);
+  ExpectBar(panel, 0, 100, 50);
   EXPECT_EQ(panel.Alarm(), MeterAlarm::None);
   EXPECT_TRUE(panel.toolTip().isEmpty());
 
@@ -63,6 +76,15 @@
   EXPECT_EQ(pixel(1, pic.level + 3), CMeter::BarColor());
   EXPECT_EQ(pixel(1, pic.level - 3), CMeter::EmptyColor());
   EXPECT_EQ(pixel(meter->width() - 1, pic.scale.top + 3), meter->palette().color(QPalette::Button));
+
+  // A refresh with the same text costs no redraw; a higher value does, and
+  // lifts the bar.
+  panel.SetValueText(" 50.0000");
+  EXPECT_FALSE(meter->IsDirty());
+  panel.SetValueText("75.0000");
+  EXPECT_TRUE(meter->IsDirty());
+  ExpectBar(panel, 0, 100, 75);
+  EXPECT_LT(meter->Picture().level, pic.level);
 }
 
 TEST(MeterCtrl, AReadingOutOfRangeOrNoNumberShowsInTheAlarmColour) {
@@ -79,10 +101,12 @@
   EXPECT_EQ(panel.Alarm(), MeterAlarm::Above);
   EXPECT_EQ(box->palette().color(QPalette::Base), CMeterCtrl::AlarmBackground());
   EXPECT_EQ(panel.toolTip(), "Above range (0.0000 to 100.0000 %)");
+  ExpectBar(panel, 0, 100, 119.86);
 
   panel.SetValueText("-0.5000");
   EXPECT_EQ(panel.Alarm(), MeterAlarm::Below);
   EXPECT_TRUE(panel.toolTip().startsWith("Below range"));
+  ExpectBar(panel, 0, 100, -0.5);
 
   // A garbled reply is no value at all: never its raw text.
   panel.SetValueText("12.3\x01x");
@@ -90,13 +114,57 @@
   EXPECT_EQ(panel.Alarm(), MeterAlarm::NotANumber);
   EXPECT_EQ(box->palette().color(QPalette::Base), CMeterCtrl::AlarmBackground());
 
-  // A range that grows to take the value in ends the alarm.
+  // A reading on the end of the range still lies in it: no alarm.
   panel.SetValueText("100.0000");
   EXPECT_EQ(panel.Alarm(), MeterAlarm::None);
   EXPECT_EQ(box->palette().color(QPalette::Base), normal);
   EXPECT_TRUE(panel.toolTip().isEmpty());
   panel.SetRange(0, 50);
   EXPECT_EQ(panel.Alarm(), MeterAlarm::Above);
+  EXPECT_EQ(box->palette().color(QPalette::Base), CMeterCtrl::AlarmBackground());
+  ExpectBar(panel, 0, 50, 100);
+
+  // A range that grows to take the value in ends the alarm.
+  panel.SetRange(0, 100);
+  EXPECT_EQ(panel.Alarm(), MeterAlarm::None);
+  EXPECT_EQ(box->palette().color(QPalette::Base), normal);
+  EXPECT_TRUE(panel.toolTip().isEmpty());
+  ExpectBar(panel, 0, 100, 100);
+}
+
+TEST(MeterCtrl, ATextWithoutANumberLeavesNoBar) {
+  CMeterCtrl panel;
+  panel.SetRange(0, 100);
+  auto *box = panel.findChild<QLineEdit *>("1025");
+  ASSERT_NE(box, nullptr);
+  const QColor normal = box->palette().color(QPalette::Base);
+  panel.SetValueText("50.0000");
+  ExpectBar(panel, 0, 100, 50);
+
+  // The bar must not stay at the last good reading.
+  panel.SetValueText("Error");
+  EXPECT_EQ(box->text(), "----");
+  EXPECT_EQ(panel.Alarm(), MeterAlarm::NotANumber);
+  ExpectBar(panel, 0, 100, 0);
+
+  // An empty text is no reading, and no alarm either.
+  panel.SetValueText("");
+  EXPECT_TRUE(box->text().isEmpty());
+  EXPECT_EQ(panel.Alarm(), MeterAlarm::None);
+  EXPECT_EQ(box->palette().color(QPalette::Base), normal);
+  EXPECT_TRUE(panel.toolTip().isEmpty());
+  ExpectBar(panel, 0, 100, 0);
+}
+
+TEST(MeterCtrl, AReversedRangeRaisesTheSameAlarms) {
+  CMeterCtrl panel;
+  panel.SetRange(100, 0);
+  panel.SetValueText("119.8600");
+  EXPECT_EQ(panel.Alarm(), MeterAlarm::Above);
+  ExpectBar(panel, 0, 100, 119.86);
+  panel.SetValueText("-0.5000");
+  EXPECT_EQ(panel.Alarm(), MeterAlarm::Below);
+  ExpectBar(panel, 0, 100, -0.5);
 }
 
 } // namespace
